A push button that has the keyboard focus ignores the space bar. Return clicks it, but Space does nothing, although keyboard users expect Space to work.

Holding Space without modifier keys on an enabled, focused push button should show it pressed, and releasing Space should click it once, however long the key repeats. Escape during the press should only abandon it: no click, no cancel button, and the key counts as handled. Return should abandon it and click as usual. Losing the focus abandons it too, and a button disabled meanwhile must not click. A pressed look set by the program must survive.

The buttons under one root share a TButtonHelper, which turns unhandled Return and Escape keys into clicks. Its last branch is the one for Escape, so an unhandled Space falls through without any effect. A user who has tabbed to a button can click it with Return, but the space bar is dead. That is the gap I want to close.

The simplest answer would be a third branch that clicks on the key-down of Space. I reject it because a held key repeats: every repeated key-down would click again, and a button that starts some work would start it several times. It would also leave no way to back out. The usual behaviour of a push button has two halves: key-down presses it, key-up clicks it. The button already has a Down state and a SetDown method that lead to DownChanged, which by default probably just invalidates, so the pressed look needs no new drawing code.

Two halves need memory between events: which button is pressed, and what Down was before. TButtonHelper is declared in a header that other code includes, and I want to leave that declaration alone. A second object in the root's tags is possible, but a button that is already detached from its parent when it is disposed could no longer reach it through the root. The button's Helper pointer does not have that problem.

So I derive a class, TSpaceButtonHelper, from TButtonHelper in the file's anonymous namespace, and the constructor makes that one. It goes into the same tag list and is subscribed to the same event, and it is still a TButtonHelper, so every later search for the helper by its base type finds it. Places that need the press ask through a small dynamic_cast function. If some root carries a plain TButtonHelper, the cast gives null and the buttons there behave as they do today.

The derived HandleEvent looks at the key first and passes everything it does not consume to TButtonHelper::HandleEvent. Return and Escape therefore keep their present path while no press is on. The order matters for Escape: during a press it must not reach the branch that clicks CancelButton. I also mark it as handled then, because that branch deliberately lets Escape travel on so that a dialog may close, and a user who is only taking back a press does not want the dialog to go away.

Take an enabled button with the focus, Down false, and a key record with Key 32, State ksDown and Shift 0. Today no click happens, Down stays false and Handled stays 0. With the new class Down becomes true and Handled becomes 1. Three further key-downs from auto-repeat find Pressed already set, so they only set Handled. The key-up sets Down back to false, sets Handled to 1 and calls Click once. Four key-downs and one key-up thus give one click, where the rejected branch would have given four.

Now take the same pressed button on a form that also has an enabled cancel button, and send Escape before Space is released. Today the cancel button is clicked, since the helper knows nothing of a press. Under the new lines Down returns to false, Handled becomes 1 and neither button is clicked. The later key-up of Space finds Pressed null and is left unhandled. A second Escape then clicks the cancel button exactly as before.

Return during a press needs its own rule. If it simply clicked the focused button and left the press alone, the release of Space would click a second time. I end the press first and then let the base class do its normal work, so the result is one click. Modifiers matter only at the start: a press begins only when Shift is 0, which keeps combinations such as Ctrl+Space free for other uses. The release does not look at Shift, because a modifier that goes down in the middle must not leave a button stuck.

The focus can move while Space is down. FocusChanged already tells the helper when the button loses the focus, so that is where I end the press and restore the look without a click. The condition there does not depend on FocusedButton still being this button, because another button may have announced its own focus first. Dispose is different: it should only forget the pointer. Calling SetDown there would run the virtual DownChanged on a control that is being taken apart.

Down also belongs to the program, which may set it to show a button pressed whatever the mouse does. The press therefore remembers the old value and puts it back. A call to SetDown in the middle of a press is the awkward case: SetDown(true) would be seen as an equal value and ignored, and the release would then clear what the caller had asked for. I let SetDown record the requested value with the press before it compares. A caller reads back what it set at once, and that value also survives the end of the press.

The release restores Down before it clicks, so a click handler sees the button in its resting state and may call SetDown itself without the helper overwriting it afterwards. The button may have been disabled while the key was down; then the look is restored and no click follows. The handler may also release the button, or even the whole form, so I hold a reference to the button and touch no member of the helper after the click.

The present Return and Escape branches each test that the target exists and is enabled, hold a reference and click. Space needs the same sequence, so I put it into one function, ClickHeld, which answers whether it clicked. Return uses the answer to set Handled, and Escape ignores it because the key goes on upwards. The outcome of both branches stays what it is now.

One assumption still has to be checked: the root must publish unhandled key-ups as well as key-downs. The key record has a ksUp state, so this is probably so. If a key-up does get lost, for example because the window loses activation in the middle of a press, the press stays on until Escape, Return or a loss of the focus ends it, or until Space is pressed and released again; that release then clicks once. I accept this, because a separate flag for a held key could swallow the next real press in the same situation.

Tests should send key records through the root with a focused button and count clicks. They should pin down several repeats followed by one key-up, Escape and Return in mid-press, a focus change before the release, a button disabled before the release, Space with a non-zero Shift, and Space without a focused button, which must stay unhandled even when a default button exists. Two more cases belong to Down: a button that was already down stays down after the click, and SetDown(true) during a press is still in force after the release. A button released in mid-press should be followed by a key-up that does nothing.

@@ -3,8 +3,10 @@
  * scroll bars and speed buttons. Setters ignore an equal value, store a new one and then call a
  * change hook or Signal, so handlers see the new state. Buttons under one root share a
  * TButtonHelper, kept in the root's tags, which tracks the focused, default and cancel buttons and
- * turns unhandled Return and Escape keys into clicks. Several paths that run handlers hold a
- * reference to the control, because a handler may release it.
+ * turns unhandled Return and Escape keys into clicks. The helper that the buttons make is a
+ * TSpaceButtonHelper, which also lets the space bar press the focused button and click it on
+ * release. Several paths that run handlers hold a reference to the control, because a handler may
+ * release it.
  */
 #include "ui/framectl/qxStdFrameControls.h"
 
@@ -67,6 +69,46 @@
   ~TClickPartScope() { Part = cpNone; }
 };
 
+// Clicks the button if there is one and it is enabled; answers whether it did.
+bool ClickHeld(TFrameButton* button) {
+  if (!button || !button->IsEnabled()) return false;
+  // The click handler may release the button, so it is held until the call is over.
+  TRef<TFrameButton> hold(button);
+  button->Click();
+  return true;
+}
+
+// The helper that the first button under a root makes. It adds the press by the space bar to the
+// keys of the base class: key-down shows the focused button pressed, key-up clicks it. The press
+// can end without a click in between, by Escape, by Return (which clicks in its own right) or by
+// the loss of the focus.
+class TSpaceButtonHelper : public TButtonHelper {
+ public:
+  void HandleEvent(TRefObject* sender, std::int32_t tag, std::intptr_t param) override;
+
+  // Ends the press without a click if it is on this button.
+  void EndPressOf(TFrameButton* button);
+  // The same for a button that is being disposed: its look is left alone.
+  void ForgetPressOf(TFrameButton* button);
+  // Makes value the one that Down keeps after a press on this button.
+  void KeepDown(TFrameButton* button, bool value);
+
+ private:
+  // These answer whether the key is used up; otherwise the base class gets it.
+  bool TakeKey(TKeyboardData* key);
+  bool SpaceDown(TKeyboardData* key);
+  bool SpaceUp(TKeyboardData* key);
+  void EndPress();
+
+  TFrameButton* Pressed = nullptr;  // borrowed; null while no press is on
+  bool DownBefore = false;          // what Down goes back to when the press ends
+};
+
+// Null for no helper and for a plain TButtonHelper, which knows no presses.
+TSpaceButtonHelper* SpaceHelper(TButtonHelper* helper) {
+  return dynamic_cast<TSpaceButtonHelper*>(helper);
+}
+
 }  // namespace
 
 // ---- TStdControl
@@ -82,7 +124,7 @@
   // buttons find it by its tag.
   Helper = root->FindTag<TButtonHelper>();
   if (!Helper) {
-    auto helper = MakeRef<TButtonHelper>();
+    auto helper = MakeRef<TSpaceButtonHelper>();
     root->GetEvents()->Subscribe(ceKeyUnhandled, helper.Get());
     // The reference in the tag list keeps the helper alive after the local one ends.
     root->GetTags().push_back(TRef<TRefObject>(helper.Get()));
@@ -96,6 +138,7 @@
   if (TButtonHelper* helper = Helper) {
     if (helper->FocusedButton == this) helper->FocusedButton = nullptr;
     if (helper->CancelButton == this) helper->CancelButton = nullptr;
+    if (TSpaceButtonHelper* keys = SpaceHelper(helper)) keys->ForgetPressOf(this);
     if (helper->DefaultButton == this) helper->SetDefaultButton(nullptr);
     Helper = nullptr;
   }
@@ -138,6 +181,9 @@
       helper->SetFocusedButton(this);
     else if (helper->FocusedButton == this)
       helper->SetFocusedButton(nullptr);
+    // A press does not outlast the focus. This does not ask for FocusedButton, because another
+    // button may have taken that place already.
+    if (TSpaceButtonHelper* keys = SpaceHelper(helper); keys && !Focused) keys->EndPressOf(this);
   }
   TStdControl::FocusChanged();
 }
@@ -186,6 +232,9 @@
 }
 
 void TFrameButton::SetDown(bool value) {
+  // Told before the comparison: during a press Down is true already, and a caller who asks for
+  // true then wants it to stay so after the key is released.
+  if (TSpaceButtonHelper* keys = SpaceHelper(Helper)) keys->KeepDown(this, value);
   if (Down == value) return;
   Down = value;
   DownChanged();
@@ -204,18 +253,10 @@
     // A focused button that is disabled does not fall back to the default one; the key then stays
     // unhandled.
     TFrameButton* target = FocusedButton ? FocusedButton : DefaultButton;
-    if (target && target->IsEnabled()) {
-      // The click handler may release the button, so it is held until the call is over.
-      TRef<TFrameButton> hold(target);
-      target->Click();
-      key->Handled = 1;
-    }
+    if (ClickHeld(target)) key->Handled = 1;
   } else if (key->Key == vkEscape) {
     // The key goes on upwards: a dialog may close on Escape as well.
-    if (TFrameButton* target = CancelButton; target && target->IsEnabled()) {
-      TRef<TFrameButton> hold(target);
-      target->Click();
-    }
+    ClickHeld(CancelButton);
   }
 }
 
@@ -236,6 +277,86 @@
   DefaultButton = button;
   if (previous) previous->DefaultLookChanged();
   if (button) button->DefaultLookChanged();
+}
+
+// ---- TSpaceButtonHelper
+
+void TSpaceButtonHelper::HandleEvent(TRefObject* sender, std::int32_t tag, std::intptr_t param) {
+  // The press sees the key first, so that an Escape that abandons it does not click the cancel
+  // button as well.
+  if (tag == ceKeyUnhandled && param && TakeKey(reinterpret_cast<TKeyboardData*>(param))) return;
+  TButtonHelper::HandleEvent(sender, tag, param);
+}
+
+bool TSpaceButtonHelper::TakeKey(TKeyboardData* key) {
+  if (key->Key == vkSpace) {
+    if (key->State == ksDown) return SpaceDown(key);
+    if (key->State == ksUp) return SpaceUp(key);
+    return false;
+  }
+  if (!Pressed || key->State != ksDown) return false;
+  if (key->Key == vkEscape) {
+    // Unlike an Escape without a press this one is used up: it takes back the press and must not
+    // close the dialog too.
+    EndPress();
+    key->Handled = 1;
+    return true;
+  }
+  // Return clicks through the base class; the press ends first, or the release of the space bar
+  // would click a second time.
+  if (key->Key == vkReturn) EndPress();
+  return false;
+}
+
+bool TSpaceButtonHelper::SpaceDown(TKeyboardData* key) {
+  // With a press on, this is a repeat of the held key: it is used up and changes nothing.
+  if (!Pressed) {
+    TFrameButton* button = FocusedButton;
+    // Combinations with modifier keys are left to others. The default button is no target here;
+    // only Return reaches it without the focus.
+    if (!button || !button->IsEnabled() || key->Shift != 0) return false;
+    TRef<TFrameButton> hold(button);
+    const bool before = button->Down;
+    // Pressed is set after the call, since SetDown would otherwise take the value for a caller's
+    // wish and keep it.
+    button->SetDown(true);
+    Pressed = button;
+    DownBefore = before;
+  }
+  key->Handled = 1;
+  return true;
+}
+
+bool TSpaceButtonHelper::SpaceUp(TKeyboardData* key) {
+  // The key went down elsewhere, or the press has been abandoned since.
+  if (!Pressed) return false;
+  TRef<TFrameButton> hold(Pressed);
+  key->Handled = 1;
+  // The look is restored first, so a click handler finds the button at rest. A button disabled
+  // during the press is restored too, but ClickHeld does not click it.
+  EndPress();
+  // The handler may release the whole form and this helper with it; no member is used after it.
+  ClickHeld(hold.Get());
+  return true;
+}
+
+void TSpaceButtonHelper::EndPress() {
+  TFrameButton* button = Pressed;
+  // Cleared before the call, so that SetDown does not report back to KeepDown.
+  Pressed = nullptr;
+  if (button) button->SetDown(DownBefore);
+}
+
+void TSpaceButtonHelper::EndPressOf(TFrameButton* button) {
+  if (Pressed == button) EndPress();
+}
+
+void TSpaceButtonHelper::ForgetPressOf(TFrameButton* button) {
+  if (Pressed == button) Pressed = nullptr;
+}
+
+void TSpaceButtonHelper::KeepDown(TFrameButton* button, bool value) {
+  if (Pressed == button) DownBefore = value;
 }
 
 // ---- TFrameScrollBar
